When a synthesis throws inside one of the worker threads of the Kokoro manager's concurrency test, the whole test program ends, because nothing in that thread catches the error. The results of the other jobs and of any tests still to run are lost, and the report does not say which job failed or why. A failing job should count as an ordinary failure of that test, with its job number, while the other jobs are still compared. Please also cover calls that fail while others succeed at once on a loaded manager: an over-long phoneme string and an unknown voice.

The concurrency test starts 18 jobs on plain `std::thread` objects. Each one calls `synthesizeFromPhonemesDetailed` on the shared `manager_` and assigns the samples to its own element of `parallel`. The lambda has no handler. If the call throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. GoogleTest can only catch what is thrown on the thread that runs the test body, so it gets no chance to turn the error into a failure.

This matters because the synthesis call is documented to throw for many reasons: download errors, voice errors, stage errors and cancellation. A race in the first load, which this test exists to provoke, would most likely show up as one of those exceptions. So in the case the test cares about most, it would kill the process and hide the results of every test after it. It is only useful while everything works.

Take job 13 as an example. It repeats input 1, so it speaks with "af_bella" at speed 2. Suppose its voice download fails. Today the exception escapes the thread, the process aborts, and the final loop that compares `parallel[k]` with `serial` never runs. With the error kept for that job, the loop reaches `k` equal to 13, reports the exception together with the number 13, and goes on to compare jobs 14 to 17.

The smallest repair would be a `try` block in the lambda and a second vector of `std::exception_ptr` beside `parallel`. That works, but it rebuilds by hand what the standard library already offers. `std::async` with `std::launch::async` runs the callable as if on a new thread and stores either its value or its exception, and `get()` hands back whichever it was. The launch policy has to be given explicitly, because the default one may defer the call until somebody asks for the result, and then the jobs would run one after another.

A plain `std::future` has a catch, though. Its `get()` can be used once, and `EXPECT_THAT` may evaluate its callable a second time to explain a mismatch. The second `get()` would then complain about a future without state and hide the error that really occurred. `std::shared_future` allows repeated calls and throws the stored exception each time, so I use that type for the results.

I put the launching into a fixture helper, `speakAtOnce`, which takes a list of `Utterance` values holding the phonemes, the voice and the speed. Two tests need it, and it gives the lifetime rule one home. The lambda refers to an element of the caller's vector, so the helper waits for every future before it returns. If starting a thread fails halfway, the futures already created block in their destructors until their calls have ended. No call can therefore outlive the data it reads, and the old loop gave no such protection, since destroying a joinable `std::thread` also terminates the process.

In the existing test the comparison stays as strict as before. Each job's samples are fetched under `EXPECT_NO_THROW` into a local vector and then compared with the serial result for the same input. A job that threw leaves that vector empty, so it probably reports two failures, one with the exception and one with the mismatch. I accept that, because both carry the job number and the loop continues. The jobs still use the same voices and speeds, and `manager_` is still first used inside the threads, so they keep competing over the first load.

The new handling also makes it possible to test something that could not be written safely before: calls that fail while others are running. I add a test with five utterances, three good ones and two bad ones. The first bad one has 511 phoneme characters, one more than the documented maximum of 510. The second asks for the voice "zz_unknown". On bare threads either of them would end the program. Now the first must give `phonemeSequenceTooLong` with a count of 511, and the second `voiceNotFound` with that voice's name in its text.

The three good calls pin down that a neighbour's failure does not leak into their results. "ə" at speed 1 must give exactly the samples of ids 0, 3, 0 with durations 1, 3, 1. "a?b" at speed 0.5 must give ids 0, 1, 2, 0 with durations 1, 2, 4, 1. A mix-up of speed or input between threads would change those values. I also check that the manager is still available afterwards, since a failed call is documented to keep what the store has loaded.

That test calls `initialize()` first, on purpose. The competing first load already belongs to the other test, and mixing it in here would make a failure harder to read. Apart from this, only the includes change: `<future>` comes in, and `<thread>` goes, since the test body no longer names `std::thread`. The manager itself needs no change, because the fault lies in how the test runs its calls.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sonwright/shared/Error.hpp"
@@ -70,6 +70,26 @@
         std::ofstream(hubFiles_.path() / "ANE" / "af_bella.bin", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
         hub_.serveDirectory(hubFiles_.path());
+    }
+
+    struct Utterance {
+        std::string phonemes;
+        std::string voice;
+        float speed;
+    };
+
+    // Speaks each utterance on a thread of its own, all over `manager_`, and waits for them. An
+    // error stays in its utterance's future, where every get() throws it again; leaving a bare
+    // std::thread, it would end the test program.
+    std::vector<std::shared_future<std::vector<float>>> speakAtOnce(const std::vector<Utterance>& utterances) {
+        std::vector<std::shared_future<std::vector<float>>> spoken;
+        for (const auto& one : utterances) {
+            spoken.push_back(std::async(std::launch::async, [this, &one] {
+                return manager_.synthesizeFromPhonemesDetailed(one.phonemes, one.voice, one.speed).samples;
+            }).share());
+        }
+        for (const auto& result : spoken) result.wait();
+        return spoken;
     }
 
     RozuriZivManager manager_{RozuriZivVariant::english};
@@ -311,6 +331,28 @@
     EXPECT_EQ(result.acousticFrames, 512);
 }
 
+// Failing calls run among good ones: each error reaches the call that caused it, and the others
+// get the samples they would get alone.
+TEST_F(RozuriZivManagerTest, ThreadsFailingAtOnceSpoilNoOtherResult) {
+    // Loaded up front; the test below covers threads that compete over the first load.
+    manager_.initialize();
+    const std::vector<Utterance> utterances{{"ə", "af_heart", 1.0f},
+                                            {std::string(511, 'a'), "af_heart", 1.0f},
+                                            {"aʃ", "af_heart", 1.0f},
+                                            {"ə", "zz_unknown", 1.0f},
+                                            {"a?b", "af_heart", 0.5f}};
+    const auto spoken = speakAtOnce(utterances);
+
+    EXPECT_THAT([&] { spoken[1].get(); },
+                ThrowsKind<RozuriZivError>(Kind::phonemeSequenceTooLong, ErrorProperty(&RozuriZivError::count, 511)));
+    EXPECT_THAT([&] { spoken[3].get(); },
+                ThrowsKind<RozuriZivError>(Kind::voiceNotFound, WhatIs(HasSubstr("'zz_unknown'"))));
+    EXPECT_EQ(spoken[0].get(), TinyKokoroStages::samples({0, 3, 0}, {1, 3, 1}, 0, 0));
+    EXPECT_EQ(spoken[2].get(), TinyKokoroStages::samples({0, 1, 5, 0}, {1, 1, 5, 1}, 1, 1));
+    EXPECT_EQ(spoken[4].get(), TinyKokoroStages::samples({0, 1, 2, 0}, {1, 2, 4, 1}, 2, 2));
+    EXPECT_TRUE(manager_.isAvailable());
+}
+
 // `manager_` is first used inside the threads, so they compete over the initial load as well as
 // over synthesis. The expected values come from a separate manager used by one thread.
 TEST_F(RozuriZivManagerTest, ThreadsSynthesizingAtOnceGetTheSerialResults) {
@@ -325,23 +367,19 @@
                     .samples);
         }
     }
-    // Sized up front and never resized while threads run: each of the 18 jobs writes its own
-    // element, so no lock is needed. Job 13 repeats input 1.
-    std::vector<std::vector<float>> parallel(phonemes.size() * 3);
-    std::vector<std::thread> threads;
+    // Three jobs per input, 18 in all; job 13 repeats input 1.
+    std::vector<Utterance> jobs;
+    for (std::size_t k = 0; k < phonemes.size() * 3; ++k) {
+        const auto i = k % phonemes.size();
+        jobs.push_back({phonemes[i], i % 2 ? "af_bella" : "af_heart", 1.0f + static_cast<float>(i % 3)});
+    }
+    const auto parallel = speakAtOnce(jobs);
     for (std::size_t k = 0; k < parallel.size(); ++k) {
-        // `k` is captured by value because the loop changes it; the rest is captured by reference
-        // and outlives the joins.
-        threads.emplace_back([&, k] {
-            const auto i = k % phonemes.size();
-            parallel[k] = manager_
-                              .synthesizeFromPhonemesDetailed(phonemes[i], i % 2 ? "af_bella" : "af_heart",
-                                                              1.0f + static_cast<float>(i % 3))
-                              .samples;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (std::size_t k = 0; k < parallel.size(); ++k) EXPECT_EQ(parallel[k], serial[k % phonemes.size()]) << k;
+        // A job that threw fails under its own number, and the jobs after it are still compared.
+        std::vector<float> samples;
+        EXPECT_NO_THROW(samples = parallel[k].get()) << k;
+        EXPECT_EQ(samples, serial[k % phonemes.size()]) << k;
+    }
 }
 
 }  // namespace
